The add and subtract checks mostly hit the channel limits with pure white, so all three channels end up full or empty together. Add cases where exactly one of red, green or blue passes its limit while its neighbours keep their ordinary results, so a stray carry or borrow shows.

The add and subtract rows next to each other in the table all use WHITE as the source. White added to white gives 0xF7DE, which is every channel full, and white subtracted from 0x1234 or from WHITE gives 0. These values cannot distinguish per-channel saturation from a blend that fills or clears the whole pixel as soon as any channel passes its limit. The direct checks on pixel_blend are sharper, but they cover overflow in red only and underflow in green only.

This edge matters because AddSaturated and SubtractSaturated work on the packed pixel, and each channel has its own correction for a carry or a borrow. I want one draw for each channel and direction, in which that channel passes its limit and the other two hold small, different-from-limit results. The table already supplies the flags, the guard check and the check beside the sprite, so new rows fit better than a separate test. I also add direct checks for the four combinations that the existing ones leave out, because a failure there points at the arithmetic and not at the drawer.

Take source 0x1042, which is (2, 2, 2), over target 0x17C0, which is (2, 62, 0). Green reaches 64 and is held at 62, red becomes 4 and blue 2, so the expected value is 0x27C2. A blend that filled the whole pixel would give 0xF7DE here, yet it would still pass the present white-on-white row. For subtraction, source 0x2042 taken from 0x1084 is (2, 4, 4) minus (4, 2, 2). Red stops at 0 and the others leave 2 each, which is 0x0042, whereas clearing the whole pixel would give 0.

I keep every channel value even, because both operations drop the lowest bit of each channel and an odd value would mix that rounding into the result. The rows use opacity 32 and no alpha plane, so the source should reach the add or subtract at full weight. I expect the present program to satisfy all of these values, since they follow from the arithmetic in pixel_blend, so only the tests need to change.

@@ -77,6 +77,14 @@
         {"add white to white", 0x1000, 32, WHITE, -1, WHITE, 0xF7DE},
         {"subtract white", 0x2000, 32, WHITE, -1, 0x1234, 0},
         {"subtract white from white", 0x2000, 32, WHITE, -1, WHITE, 0},
+        // One channel passes its limit and stops at 30 (62 for green) or at 0. The other two get
+        // 2 + 2 = 4, 0 + 2 = 2 or 4 - 2 = 2, so a carry or borrow that leaks into them shows.
+        {"add, red alone overflows", 0x1000, 32, 0x1042, -1, 0xF042, 0xF084},
+        {"add, green alone overflows", 0x1000, 32, 0x1042, -1, 0x17C0, 0x27C2},
+        {"add, blue alone overflows", 0x1000, 32, 0x1042, -1, 0x105E, 0x209E},
+        {"subtract, red alone underflows", 0x2000, 32, 0x2042, -1, 0x1084, 0x0042},
+        {"subtract, green alone underflows", 0x2000, 32, 0x1082, -1, 0x2044, 0x1002},
+        {"subtract, blue alone underflows", 0x2000, 32, 0x1044, -1, 0x2082, 0x1040},
         {"add, weight 0 leaves", 0x1002, 32, WHITE, 0, 0x1234, 0x1234},
         {"add, alpha and opacity 0", 0x1003, 20, WHITE, 0, 0x1234, 0x1234},
         {"outside the table", 0x400, 32, WHITE, -1, 0x1234, 0x1234},
@@ -142,6 +150,13 @@
     EXPECT_EQ(pixel_blend::AddSaturated(0x1000, 0x1000), 0x2000);
     EXPECT_EQ(pixel_blend::AddSaturated(0xF000, 0x1000), 0xF000) << "red saturates, its lowest bit 0";
     EXPECT_EQ(pixel_blend::SubtractSaturated(0x2040, 0x1080), 0x1000) << "green borrows and is 0";
+    // The other channels at their limits. Green 62 + 2 stays 62 and blue 30 + 2 stays 30, with
+    // nothing carried into the channel above. In the subtractions red or blue is 2 - 4 and stops
+    // at 0, while green keeps 4 - 2 = 2, which is 0x0040.
+    EXPECT_EQ(pixel_blend::AddSaturated(0x07C0, 0x0040), 0x07C0) << "green saturates, red stays 0";
+    EXPECT_EQ(pixel_blend::AddSaturated(0x001E, 0x0002), 0x001E) << "blue saturates, green stays 0";
+    EXPECT_EQ(pixel_blend::SubtractSaturated(0x1080, 0x2040), 0x0040) << "red borrows and is 0";
+    EXPECT_EQ(pixel_blend::SubtractSaturated(0x0082, 0x0044), 0x0040) << "blue borrows and is 0";
 }
 
 TEST(SpriteDrawingTest, TheTransformBitsAndTheLayerScaleChooseTheBlitter) {
